When a OneDrive delta page or a Dropbox `files/list_folder/continue` page arrives with a success status but cannot be read, the error gives just the JSON reader's text. That does not show whether a proxy's web page came in place of JSON, and it gives nothing to quote to the provider's support.

The message should also state the answer's content type when it is not JSON, and the provider's request id when the answer carries one. Header values unfit for display are to be left out. The existing wording stays in front, and status 0 stays.

Both fetch functions treat a success answer with an unreadable body in the same way. They call `cloud_failure::api` with status 0 and a message made of a fixed prefix and the reader's own text. For OneDrive the prefix is "Failed to parse delta response: ", and for Dropbox it is "Failed to parse list_folder/continue response: ". At that point `*response` is still at hand with its headers, but nothing of it apart from the reader's complaint about the body reaches the message.

The reader's text says where parsing stopped, which helps when the JSON is slightly wrong. It helps much less when the body was never JSON. An intercepting proxy can answer 200 with an HTML page; `net::is_success` accepts that status, and the reader then fails at the start of the body. The person who sees the error cannot tell this case from a defect at the provider, although the Content-Type header states the difference plainly.

The second missing fact is the request id. Microsoft Graph names each request in the `request-id` response header, and Dropbox does so in `X-Dropbox-Request-Id`. Support for either service can use that id to look up the exchange. Since the functions return only an `Error`, an id that is not put into the message here is lost to the callers, so this is the right place to record it.

I build the error in one helper, `unreadable_page`, which takes the name of the answer, the reader's error, the response and the name of the provider's id header. The two call sites differ only in those arguments, and formatting the details twice would let the wordings drift apart. The remark about status 0 ending the run now sits at the Dropbox branch, although the OneDrive branch uses status 0 as well. It belongs on the helper, where it covers both.

Another way would be to refuse any answer whose Content-Type is not JSON before reading it. I do not want that, because a readable page with a careless header works today and must go on working. The header therefore serves only as an explanation after the reader has failed. A new status or error kind would also be wrong: the existing remark says that the sync loop retries or resets on certain statuses, and status 0 keeps clear of them. The code and status of the error stay as they are, and only the text grows.

Take a OneDrive answer with status 200, an HTML body, Content-Type `text/html; charset=utf-8` and `request-id` `7f3a`. The present lines give "Failed to parse delta response: " and the reader's text. The new lines give the same text followed by " (content type text/html; charset=utf-8, request id 7f3a)". Now take a truncated Dropbox continuation body with Content-Type `application/json` and `X-Dropbox-Request-Id` `abc123`. Today the message again ends with the reader's text, and afterwards it ends with " (request id abc123)". The JSON content type is left out there because it explains nothing.

Header values come from whatever answered, and the message goes to the interface, so I do not copy them blindly. `quotable_header` gives a value only if it is present, not empty, at most 128 characters long and made of printable ASCII. Anything else is treated like a missing header. I prefer leaving a value out to cutting it short, since half a request id is useless to support and could be mistaken for a whole one. A value of exactly 128 characters is still quoted, and one of 129 is not.

The test for JSON looks at the media type before any `;`, in lower case, and accepts it if it contains "json". That covers `application/json; charset=utf-8`, `Application/JSON` and types such as `application/problem+json`. Cutting at the semicolon keeps a parameter that happens to mention JSON from hiding an HTML type. The quoted text is still the whole header value, because the charset can matter when a body does not decode.

If the answer has neither a foreign content type nor a usable request id, `details` stays empty and the message is exactly today's. The new part always follows the old text, so code that looks for the prefix still finds it. An assertion on the full message stays valid as long as its answer carries no such header. That is probably the case for existing tests, but their prepared answers should be checked. `delta_sync.cpp` and `cloud_change_feed.cpp` call these functions with unchanged signatures, so neither has to be touched.

Tests should pin down, for both providers, an HTML answer with a request id, a JSON content type with a request id, and an answer with neither header, whose message must equal the present one. One case with an overlong id and one with a non-ASCII byte would fix the rule for leaving values out. Each of these should also assert that `http_status()` is 0, because the end of the run depends on it. Finally, a valid page labelled `text/html` should still come back as a `DeltaPage`, which proves that the header is consulted only after a failed read.

@@ -2,9 +2,18 @@
  * Turns one page of a provider's change feed into a DeltaPage, so that the caller can walk both
  * feeds with the same loop. OneDrive pages follow whole URLs and Dropbox pages follow an opaque
  * cursor, but both come out as remote changes plus a continuation and a closing cursor. Nothing is
- * kept between calls: the caller passes back the cursor it was given.
+ * kept between calls: the caller passes back the cursor it was given. The error of an unreadable
+ * page also says what the answer tells of itself: a content type other than JSON and the
+ * provider's request id.
  */
 #include "cloud/delta_pages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +24,13 @@
 
 namespace kendrivel::cloud {
 namespace {
+
+// The response header in which each provider names the request, for its support to look up.
+constexpr std::string_view kGraphRequestIdHeader = "request-id";
+constexpr std::string_view kDropboxRequestIdHeader = "X-Dropbox-Request-Id";
+
+// The longest header value an error message quotes.
+constexpr size_t kMaxQuotedHeader = 128;
 
 // Dropbox sends a cursor with every page, so it serves both as continuation and as closing cursor;
 // has_more tells the caller which of the two applies.
@@ -29,6 +45,43 @@
   page.next_cursor = result.cursor;
   page.final_cursor = std::move(result.cursor);
   return page;
+}
+
+// A header's value if an error message can carry it: present, not too long and printable ASCII.
+// Any other value is left out whole, since half a request id is of no use.
+std::optional<std::string_view> quotable_header(const net::Response& response,
+                                                std::string_view name) {
+  const auto value = response.header(name);
+  if (!value || value->empty() || value->size() > kMaxQuotedHeader) return std::nullopt;
+  const bool printable =
+      std::ranges::all_of(*value, [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (!printable) return std::nullopt;
+  return value;
+}
+
+// Whether a Content-Type names a JSON type, in any letter case; its parameters do not count.
+bool names_json(std::string_view content_type) {
+  std::string media_type(content_type.substr(0, content_type.find(';')));
+  std::ranges::transform(media_type, media_type.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return media_type.find("json") != std::string::npos;
+}
+
+// The error of a success answer whose body cannot be read. Status 0 matches none of the statuses
+// the sync loop retries or resets on, so an unreadable page ends the run.
+Error unreadable_page(std::string_view what, const Error& cause, const net::Response& response,
+                      std::string_view request_id_header) {
+  std::string details;
+  if (const auto type = quotable_header(response, "Content-Type"); type && !names_json(*type)) {
+    details = fmt::format("content type {}", *type);
+  }
+  if (const auto id = quotable_header(response, request_id_header)) {
+    details += fmt::format("{}request id {}", details.empty() ? "" : ", ", *id);
+  }
+  std::string message = fmt::format("Failed to parse {}: {}", what, cause.message());
+  if (!details.empty()) message += fmt::format(" ({})", details);
+  return cloud_failure::api(0, std::move(message));
 }
 
 }  // namespace
@@ -48,8 +101,8 @@
   if (!net::is_success(response->status)) return std::unexpected(check_graph_response(*response));
   auto delta = read_delta_response(response->body);
   if (!delta) {
-    return std::unexpected(cloud_failure::api(
-        0, fmt::format("Failed to parse delta response: {}", delta.error().message())));
+    return std::unexpected(
+        unreadable_page("delta response", delta.error(), *response, kGraphRequestIdHeader));
   }
   DeltaPage page;
   page.items.reserve(delta->value.size());
@@ -85,11 +138,8 @@
   if (!net::is_success(response->status)) return std::unexpected(check_dropbox_response(*response));
   auto result = read_dropbox_list_folder_result(response->body);
   if (!result) {
-    // Status 0 matches none of the statuses the sync loop retries or resets on, so an unreadable
-    // page ends the run.
-    return std::unexpected(
-        cloud_failure::api(0, fmt::format("Failed to parse list_folder/continue response: {}",
-                                       result.error().message())));
+    return std::unexpected(unreadable_page("list_folder/continue response", result.error(),
+                                           *response, kDropboxRequestIdHeader));
   }
   return dropbox_page(std::move(*result));
 }
